When a server start or stop goes wrong in the OstrelWebTest cases, the failure is recorded but the test carries on as if the step had succeeded. Later checks then fail for reasons of their own, or pass without meaning anything, and the recorded failure points at the shared helper rather than at the step that broke. A start or stop that fails, or does not settle in time, should end its test right there, naming that step and the failure's description. This behaviour should have its own cases. Silence or an unchanged address should count only for a server that is listening.

The problem sits in `await`, the fixture helper that turns the loop until a `Pending<void>` settles. It uses `ASSERT_TRUE` for the time limit and `FAIL()` for a failed result, and both look as though they end the test. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is `await` itself, so the test body goes on with its next statement.

`StartingTwiceWarnsAndStopSavesWebConfAndStopsListening` shows what this costs. Suppose its first `start()` fails. `await` records the failure and returns, and the test then takes `server->url()`, which is empty for a server that is not listening. It starts the server again and compares the address with the stored one. If the second start fails too, that comparison is an empty string against an empty string, and it passes without saying anything about the bound address.

The version test has the opposite trouble. If `start()` or `stop()` fails there, the test still reads web.conf and looks for the version and the language. If those checks fail, they put complaints about the migration next to the real cause, and whoever reads the output has to work out which one came first.

The reported position does not help either. The assertion stands inside `await`, so the recorded line is the same for each call. In the test with two starts before the stop and a third after it, the output does not tell which of them broke. The time limit makes it slower as well: a start that never settles uses up `Duration(10)`, and the test then goes on to steps that may wait just as long.

I consider throwing from `await`. GoogleTest would turn the exception into a failure and leave the test body, and the calls could stay as they are. However, the report for an exception carries its text and not the line that awaited, so it would still be unclear which start or stop is meant. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would give the line, but it adds a second report for one event, and forgetting the wrapper brings the old behaviour back without any sign.

So `await` returns a `::testing::AssertionResult`, and the tests write `ASSERT_TRUE(await(...))`. The assertion now stands in the test body, where returning really ends the test, and its position is that of the step. The text comes from the result: either the failure's description, as before, or a sentence that the step is still pending after the limit. I mark the helper `[[nodiscard]]`, so a call that drops the answer draws a compiler warning.

Take a start that fails with some description D. Under the present lines, the output holds D at the helper's line, followed by whatever the remaining statements produce. Under the new lines, `await` answers a failure whose message is D, `ASSERT_TRUE` prints it at the line of that start, and nothing after it in the test runs. For a start that succeeds, both versions go on to the next statement.

For a result that never settles, `run_until` answers false once the limit has passed. Today that ends only the helper. Now the message says "still pending after 10 seconds" and the test is over. The limit becomes a parameter whose default is still `Duration(10)`, so the server tests wait exactly as long as they do now. The parameter exists so that the time-out path can be tested in a fraction of a second.

There is also a detail about who has taken the failure. Reading `failure()` does not mark a pending result as consumed, and a failure that nobody consumed is logged when its last handle goes. A failed step would therefore be reported by the assertion and logged as unhandled too. Since `await` hands the description to its caller, it now calls `ignore_failure()` first. That only sets the consumed mark, so the description is still available afterwards.

Ending a test early means that the server object may be destroyed without a completed `stop()`. This is not a new situation, because `ASSERT_TRUE(server->listening())` already leaves a test in the same way. The server is a local of the test body while the loop belongs to the fixture, so the server still goes first.

I use `ASSERT_TRUE` for the last stop in each test too, although `EXPECT_TRUE` would do where nothing follows. One form for each server step is easier to keep right when somebody later adds a check below it. The stop in the restart test matters in any case, since reading the saved theme from web.conf means little if `stop()` did not finish.

Three places deserve one more condition. The second server in the password test is expected to print nothing, and a server that never got to listening would be just as silent. The address comparison in the restart test and the saved file in the version test likewise assume a running server. An `ASSERT_TRUE(server->listening())` after those starts makes the assumption explicit. It should hold today, because a start that succeeds is one that listens.

The helper's answers need tests of their own, because the server cases exercise only the successful path. They should pin down a result that is settled before the wait and one that settles while the loop runs, both for success and for failure. For failures, the message must equal `failure().describe()`, and the text of the exception must not turn up in the log once the handles are gone. I compare with `describe()` rather than a literal, so the cases do not depend on how a `Failure` words itself.

The time-out case uses a limit of 0.05 seconds on a result that nobody resolves. It expects a refusal, a message containing "still pending", and a result that is still not ready. Resolving the same result afterwards and awaiting it again must succeed, which shows that giving up leaves the result untouched. To produce failures I use `maybe_pending` and `then` with a function that throws, since both turn an exception into a failed result, and that avoids building a `Failure` by hand.

@@ -116,12 +116,19 @@
     {
         return std::make_unique<OstrelWeb>(std::move(options), false);
     }
-    void await(const Pending<void>& done)
-    {
-        // Runs the loop until the result settles, for at most Duration(10), and turns a failed
-        // result into a test failure carrying its description.
-        ASSERT_TRUE(loop.run_until([&] { return done.is_ready(); }, Duration(10)));
-        if (done.has_failed()) FAIL() << done.failure().describe();
+    // Runs the loop until the result settles, for at most `limit`, and answers whether it settled
+    // without failure; if not, the message says why. A fatal assertion in here would end only this
+    // helper and not the test, so the test asserts on the answer: ASSERT_TRUE(await(...)).
+    [[nodiscard]] ::testing::AssertionResult await(const Pending<void>& done, Duration limit = Duration(10))
+    {
+        if (!loop.run_until([&] { return done.is_ready(); }, limit))
+            return ::testing::AssertionFailure() << "still pending after " << limit.count() << " seconds";
+        if (done.has_failed()) {
+            // The caller reports the failure, so it need not be logged as one that nobody took.
+            done.ignore_failure();
+            return ::testing::AssertionFailure() << done.failure().describe();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Runs `f` on another thread (the test client blocks) while the loop runs.
     template <class F>
@@ -158,6 +165,55 @@
     return std::regex_search(text, match, std::regex("with the password (\\S+) ")) ? match[1].str() : "";
 }
 
+TEST_F(OstrelWebTest, AwaitAcceptsAStepThatSucceedsAtOnceOrWhileTheLoopRuns)
+{
+    EXPECT_TRUE(await(Pending<void>::ready()));
+
+    Pending<void> later;
+    loop.call_later(Duration(0.01), [later]() mutable { later.resolve(); });
+    EXPECT_FALSE(later.is_ready());
+    EXPECT_TRUE(await(later));
+    EXPECT_TRUE(later.has_value());
+}
+
+TEST_F(OstrelWebTest, AwaitRefusesAFailedStepWithItsDescription)
+{
+    test::LogCapture log;
+    {
+        // Failed before the wait begins.
+        const Pending<void> failed = maybe_pending([] { throw std::runtime_error("the step broke"); });
+        ASSERT_TRUE(failed.has_failed());
+        const auto at_once = await(failed);
+        EXPECT_FALSE(at_once);
+        EXPECT_EQ(std::string(at_once.message()), failed.failure().describe());
+
+        // Fails only once the loop has run the timer.
+        Pending<void> trigger;
+        const Pending<void> failing = trigger.then([] { throw std::runtime_error("the step broke"); });
+        loop.call_later(Duration(0.01), [trigger]() mutable { trigger.resolve(); });
+        EXPECT_FALSE(failing.is_ready());
+        const auto while_running = await(failing);
+        EXPECT_FALSE(while_running);
+        ASSERT_TRUE(failing.has_failed());
+        EXPECT_EQ(std::string(while_running.message()), failing.failure().describe());
+    }
+    // The results are gone by now, and a failure nobody took would have been logged with them.
+    for (const auto& line : log.lines())
+        EXPECT_EQ(line.message.find("the step broke"), std::string::npos) << line.message;
+}
+
+TEST_F(OstrelWebTest, AwaitRefusesAStepStillPendingAtTheLimit)
+{
+    Pending<void> step;
+    const auto outcome = await(step, Duration(0.05));
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(step.is_ready());
+    EXPECT_NE(std::string(outcome.message()).find("still pending"), std::string::npos) << outcome.message();
+    // Giving up leaves the result as it was: it can still settle and be awaited again.
+    step.resolve();
+    EXPECT_TRUE(await(step));
+}
+
 TEST_F(OstrelWebTest, AGeneratedPasswordIsShownOnceOnTheTerminalWithTheAddressAndLogsIn)
 {
     // No password stored yet: the server generates one.
@@ -170,7 +226,7 @@
         test::StreamCapture out(std::cout);
         const auto server = make_server();
         EXPECT_TRUE(out.text().empty()) << "shown before the server listens";
-        await(server->start());
+        ASSERT_TRUE(await(server->start()));
         ASSERT_TRUE(server->listening());
         shown = out.text();
         const std::string password = password_in(shown);
@@ -196,42 +252,45 @@
         // A wrong password must be refused, which shows the true above is not just a server
         // accepting anything.
         EXPECT_NE(off_loop([&] { return login(password + "x"); }).find("\"result\":false"), std::string::npos);
-        await(server->stop());
+        ASSERT_TRUE(await(server->stop()));
     }
     test::StreamCapture out(std::cout);
     // A second server on the same folder starts without printing, so the password is shown only on
-    // the start that generated it.
+    // the start that generated it. Silence counts only once that server listens.
     const auto server = make_server();
-    await(server->start());
+    ASSERT_TRUE(await(server->start()));
+    ASSERT_TRUE(server->listening());
     EXPECT_TRUE(out.text().empty()) << out.text();
-    await(server->stop());
+    ASSERT_TRUE(await(server->stop()));
 }
 
 TEST_F(OstrelWebTest, StartingTwiceWarnsAndStopSavesWebConfAndStopsListening)
 {
     write_web_conf(2, loopback_conf());
     const auto server = make_server();
-    await(server->start());
+    ASSERT_TRUE(await(server->start()));
+    // Without a listening server the address would be empty before and after the second start.
+    ASSERT_TRUE(server->listening());
     const std::string url = server->url();
     {
         test::LogCapture log;
         // A second start while running is answered with a warning and still settles without
         // failure, leaving the bound address as it was.
-        await(server->start());
+        ASSERT_TRUE(await(server->start()));
         EXPECT_EQ(log.count(log::WARNING, "OstrelWeb is already running and cannot be started"), 1u);
         EXPECT_EQ(server->url(), url);
     }
     // Changed only in memory here; the file check below shows that stop() writes it out.
     server->web_conf().set_item("theme", "dark");
     test::LogCapture log;
-    await(server->stop());
+    ASSERT_TRUE(await(server->stop()));
     EXPECT_FALSE(server->listening());
     EXPECT_EQ(log.count(log::INFO, "Shutting down webserver"), 1u);
     EXPECT_NE(test::read_file(config_dir.path() / "web.conf").find("\"dark\""), std::string::npos);
     // Stopped, it can start again.
-    await(server->start());
+    ASSERT_TRUE(await(server->start()));
     EXPECT_TRUE(server->listening());
-    await(server->stop());
+    ASSERT_TRUE(await(server->stop()));
 }
 
 TEST_F(OstrelWebTest, AVersionOneWebConfBecomesVersionTwoWithLanguage)
@@ -244,8 +303,9 @@
     // and the file version becomes 2.
     EXPECT_EQ(server->web_conf().get_item("language"), Value(""));
     EXPECT_EQ(server->web_conf().version().at(Value("file")), Value(2));
-    await(server->start());
-    await(server->stop());
+    ASSERT_TRUE(await(server->start()));
+    ASSERT_TRUE(server->listening());
+    ASSERT_TRUE(await(server->stop()));
     // The saved file must carry both the migrated version and the added language.
     const std::string saved = test::read_file(config_dir.path() / "web.conf");
     EXPECT_NE(saved.find("\"file\": 2"), std::string::npos) << saved;
@@ -256,7 +316,7 @@
 {
     write_web_conf(2, loopback_conf());
     const auto server = make_server({.ssl = true});
-    await(server->start());
+    ASSERT_TRUE(await(server->start()));
     ASSERT_TRUE(server->listening());
     EXPECT_TRUE(server->url().starts_with("https://127.0.0.1:")) << server->url();
     // With ssl given, start() created the key and certificate under the folder's ssl directory,
@@ -271,7 +331,7 @@
         return client.post_json("/json", R"({"method": "auth.check_session", "params": [], "id": 1})").status;
     });
     EXPECT_EQ(reply, 200);
-    await(server->stop());
+    ASSERT_TRUE(await(server->stop()));
 }
 
 TEST_F(OstrelWebTest, APortInUseFailsTheStart)
